The autopilot definition tests hold a push area's mouse function only to being present: the expected row ends in the word "function", whichever function that is. A mode panel button wired to its neighbour's key event, or to a function that sends nothing, would pass. Please have the tests also cover what clicking does. Each area of the mode panel and of the two toggle switches should send exactly one key event with value 0 from its own gauge, and no two mode panel areas should send the same event.

The expected row that push_area builds ends in "event 0 function". The event field is 0 because these areas send their key event from a mouse function, not from the record itself. The row reader in tests/common/element_rows.h writes "function" for any non-null pointer, so the one part of an area that decides what a click does is reduced to present or absent. Boxes, cursors and flags are compared exactly, but the effect of the button is not compared at all.

Take an area with the box (7, 17, 29, 15). Today its row reads "child (7, 17, 29, 15) cursor 5 help 0 flags 0x20000000 event 0 function", and that text stays the same if the area is given the function of the button below it. With the new check, the area is clicked at (21, 24), and the event that arrives is collected. If a second mode panel area sends the same event, the eight collected ids contain only seven distinct values and the comparison fails. If the function sends nothing, the number of host events falls behind the number of clicks, and the failure message gives the number of the area.

I considered comparing the function pointers of the loaded definition, since each area is meant to have a function of its own. That would catch a shared function, but it would not notice two separate functions sending the same event, or one sending no event. Extending the row text would mean changing the shared reader, which other definition tests probably use too. Placing the gauge and clicking it goes through the host's own functions, place_gauge and click_gauge, and the host already keeps every key event in host.events, so nothing outside this file has to change.

The helper clicked_events loads the module first, because place_gauge needs the gauge's name and the loaded header supplies it. It then walks the gauge's mouse list and clicks the middle of every child record, skipping the framing records. Reading the boxes from the list avoids a second copy of the coordinates, which the row tests already fix. The middle of a box also avoids any question about whether its edges count as inside. The hold argument is 0, so the button does not stay down and no update cycles are needed. A load or placement error is reported as a failure and ends the helper early with an empty result.

After every click the host's event count must equal the number of clicks so far, which means one event per click, no more and no fewer. Each event must then carry value 0, which is what send_key_event passes, and the placement id of the clicked gauge, for which I use the module name. The test expects eight events from corvan_autopilot, all with different ids, and one event from each toggle module. The explicit counts matter, because an empty list would otherwise satisfy the comparison of distinct ids.

I do not write out the event numbers themselves. I have no table of them to take the values from, and copying whatever the modules send today would prove little. So a swap of two buttons' events would still pass, while a duplicated or missing event fails. The comment at the top of the file describes only the row comparison, so it has to mention the clicks as well.

@@ -2,6 +2,8 @@
 // toggle switches as the built module files hold them, every setting the
 // host reads, row by row against the panel's tables: icon positions, tokens,
 // switch modes and picture counts, failure lists, boxes, cursors and flags.
+// The rows show only that an area has a function; what it sends is checked
+// by clicking every area of the placed gauges.
 #include "tests/common/element_rows.h"
 
 namespace {
@@ -14,6 +16,37 @@
 std::string push_area(int x, int y, int w, int h)
 {
     return format("child (%d, %d, %d, %d) cursor 5 help 0 flags 0x20000000 event 0 function", x, y, w, h);
+}
+
+// Places the gauge of `module`, clicks the middle of each of its areas once
+// and returns the key events sent, in the order of the mouse list.
+std::vector<uint32_t> clicked_events(const std::string& module)
+{
+    SCOPED_TRACE(module);
+    panel::Host host;
+    host.modules_dir = PANEL_MODULES_DIR;
+    std::string error = panel::load_module(host, module);
+    const GaugeHeader* header = error.empty() ? host.modules.front()->linkage->gauges[0] : nullptr;
+    if (header != nullptr) error = panel::place_gauge(host, module, header->gauge_name, module);
+    if (!error.empty()) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    size_t clicks = 0;
+    for (const MouseRect* m = header->mouse_list; m->kind != MOUSE_END_LIST; ++m) {
+        if (m->kind != MOUSE_CHILD) continue;
+        const PixBox& box = m->box;
+        EXPECT_EQ(panel::click_gauge(host, module, box.x + box.width / 2, box.y + box.height / 2, 0), "");
+        ++clicks;
+        EXPECT_EQ(host.events.size(), clicks) << "area " << clicks;
+    }
+    std::vector<uint32_t> ids;
+    for (const panel::KeyEvent& event : host.events) {
+        EXPECT_EQ(event.gauge, module);
+        EXPECT_EQ(event.value, 0u);
+        ids.push_back(event.id);
+    }
+    return ids;
 }
 
 TEST(AutopilotDefinitions, ModePanel)
@@ -55,4 +88,13 @@
         }, {kParentBegins, push_area(0, 1, c.w, c.h), kParentEnds, kListEnds});
 }
 
+TEST(AutopilotDefinitions, AreasSendKeyEvents)
+{
+    const std::vector<uint32_t> modes = clicked_events("corvan_autopilot");
+    EXPECT_EQ(modes.size(), 8u);
+    EXPECT_EQ(std::set<uint32_t>(modes.begin(), modes.end()).size(), modes.size()) << "distinct events";
+    for (const char* module : {"corvan_marker_toggle", "corvan_gps_toggle"})
+        EXPECT_EQ(clicked_events(module).size(), 1u) << module;
+}
+
 }  // namespace
